In the web build, a fetched body is held more often than it needs to be. The script collects the chunks, joins them into a second array, copies that into a heap buffer, and the C++ side then copies the buffer into a string. For a caller that raises `maxBytes`, this multiplies the memory one request takes. Received bytes should go into the string that ends up in the answer as they arrive, with no full copy of the body kept in the script. Callers should notice no difference: same size cap, same error texts, and an empty body whenever the fetch fails.

The script in `bl_fetch_start` reads the answer chunk by chunk and keeps every chunk in the `chunks` array. When the stream ends, it allocates a `Uint8Array` of `total` bytes and copies all the chunks into it. It then calls `_malloc` for `body.length + 1` bytes, copies the array there, and passes the pointer to `_bl_fetch_done`. On the C++ side, `bl_fetch_done` builds a `std::string` from that buffer and gives it to `Deliver`.

Each received byte is therefore copied three times after it leaves the reader: from chunk to array, from array to heap buffer, and from heap buffer to string. While `bl_fetch_done` runs, the joined array, the heap buffer and the string all exist at the same moment. With the default cap of 64 KiB that is a small waste, but `maxBytes` is a setting, and the waste grows in proportion to it.

The cause is that the C++ side hears about a fetch only once, at its end. `Running()` maps an id to a bare `WebGet*`, so there is nowhere to put bytes that arrive earlier, and the script has to hold them itself. If the map entry carries a string beside the pointer, the script can place each chunk there as soon as the reader returns it.

So I make the map's value a small struct, `Transfer`, with the owner pointer and the body received so far. Keeping the partial body there, rather than in the `WebGet`, has two advantages. The class needs no new member or method, so its header stays as it is. And `answer_` is not touched until the fetch has ended, which suits the rule that the answer is valid once `IsDone()` is true.

For the handover I considered having the script allocate a heap buffer per chunk, and a C++ function append and free it. That follows the present convention, but it still copies every byte twice and adds an allocation and a free for each chunk. Instead, the new `bl_fetch_room` lengthens the string by the chunk's length and returns the address where the new part begins. The script then writes the chunk there with one `HEAPU8.set`, and no temporary buffer exists.

That address needs some care. Lengthening the string can move its storage, so an address is good only until the next call for the same fetch. The script asks for it and writes to it without an `await` in between, so nothing can run between the two steps. Growing the string can also grow the WebAssembly heap, and Emscripten then replaces the `HEAPU8` view. For that reason the call comes first in its own statement and `HEAPU8` is looked up afterwards.

The cap has to keep its exact meaning. The present loop adds the chunk's length to `total` and compares with `total > maxBytes` before storing the chunk. I keep that order and that comparison, so room is never requested for a chunk that would pass the cap. The `tooLarge` flag exists only to carry the result from inside the loop to the `throw` after it. Throwing right after `control.abort()` gives the same message through the same `catch`, so the flag is no longer needed.

Take a cap of 1000 and chunks of 400 and 500 bytes. Today the script holds 900 bytes in `chunks`, fills a 900-byte array, allocates 901 bytes on the heap, and the string takes another 900. With the new code the first call returns the start of a 400-byte string and the second call the position 400 bytes into a 900-byte one. At the end that string is moved into the call to `Deliver`. The caller gets the same 900 bytes and an empty error in both cases.

Now take the same cap with chunks of 600 and 500 bytes. Today `total` reaches 1100, the loop breaks with only the first chunk stored, and the caller gets "the answer is larger than 1000 bytes" with an empty body. In the new code the first 600 bytes already sit in the transfer's string when the second chunk is refused. The text is the same, but those 600 bytes must not reach the caller.

That is the one new hazard of this approach, and it applies to every failure in mid-stream, including a time-out or a dropped connection. The `catch` block currently resets `body` to an empty array, and that no longer makes sense once the script has no body. The decision moves to `bl_fetch_done`, which takes the string out of the transfer only when the error text is empty. This test is reliable because the `catch` block already replaces an empty error with "failed", so an empty text can only mean success.

Lifetime matters in `bl_fetch_done` as well. `Deliver` takes the entry out of the map, so a reference into the `Transfer` would dangle while the call is still running. I copy the owner pointer and move the body into locals before calling it. After a failure, the partial body stays behind in the entry and is freed together with it. The error text remains the only buffer the script allocates, and it is still freed even when no `WebGet` is waiting.

A `WebGet` can also be destroyed while its fetch is running, and its entry is then gone from the map. `bl_fetch_room` finds nothing for that id and returns null, and the script leaves the loop without writing. It then reaches the existing check on `Module.blFetches[id]`, which returns before `_bl_fetch_done` is called. Most stopped fetches probably never get that far, because the abort rejects the pending read, but the null result means a late chunk cannot be written through a bad address.

Around this, little else changes. The constructor sets the `owner` field of a fresh entry where it used to store the pointer itself, still before `bl_fetch_start` runs. `bl_fetch_done` loses its two body parameters, and the script's call is adjusted with it. The function is exported for this script, so I expect no other user, though a quick search of the web build's own scripts is worth doing. I also include `<string>` and `<utility>` directly, since the file now declares a string member and relies on `std::move` in more places.

A test in a browser should pin down the contents as well as the errors. A body that arrives in several chunks should come back byte for byte, including zero bytes, since the length no longer travels as an argument. A body of exactly `maxBytes` should pass, and one byte more should give the size error with an empty body. An answer that stalls after its first chunk should time out with an empty body, and destroying a request in mid-stream should cause no later delivery. An empty answer is worth a case too: the loop ends without asking for room, and the untouched empty string is delivered as a success.

@@ -5,16 +5,25 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/WebGet.h"
 
 namespace platform {
 namespace {
 
-// Maps each running fetch's id to the WebGet waiting for it. The pointers are not owned: an entry
-// is added as the fetch starts and taken out by Deliver or the destructor, whichever comes first.
-std::map<int, WebGet*>& Running() {
-    static std::map<int, WebGet*> running;
+// A fetch under way. The body gathers here, not in the WebGet's answer, because a fetch that breaks
+// off midway must not leave part of one in the answer.
+struct Transfer {
+    WebGet* owner = nullptr;  // waits for the fetch; not owned
+    std::string body;         // what has arrived so far
+};
+
+// Maps each running fetch's id to its transfer. An entry is added as the fetch starts and taken out
+// by Deliver or the destructor, whichever comes first.
+std::map<int, Transfer>& Running() {
+    static std::map<int, Transfer> running;
     return running;
 }
 
@@ -22,14 +31,12 @@
 // clang-format off
 EM_JS(void, bl_fetch_start, (int id, const char* url, int timeoutMs, int maxBytes), {
     const control = new AbortController();
-    let tooLarge = false;
     let timedOut = false;
     const timer = setTimeout(() => { timedOut = true; control.abort(); }, timeoutMs);
     Module.blFetches = Module.blFetches || {};
     Module.blFetches[id] = control;
     (async () => {
         let error = "";
-        let body = new Uint8Array(0);
         try {
             const answer = await fetch(UTF8ToString(url), {signal: control.signal, credentials: "omit",
                                                            cache: "no-store", redirect: "follow"});
@@ -40,39 +47,39 @@
             // turned into an error by hand.
             if (!answer.ok) throw new Error("the server answered " + answer.status);
             const reader = answer.body.getReader();
-            const chunks = [];
+            // Each chunk goes straight into the transfer's string; the script only counts.
             let total = 0;
             for (;;) {
                 const {done, value} = await reader.read();
                 if (done) break;
                 total += value.length;
-                // Counted before the chunk is kept, so no more than maxBytes are ever held. With a
-                // cap of 1000, chunks of 600 and 500 stop at 1100 with only the first stored;
-                // exactly 1000 passes.
-                if (total > maxBytes) { tooLarge = true; control.abort(); break; }
-                chunks.push(value);
+                // Counted before room is made for the chunk, so no more than maxBytes are ever
+                // stored. With a cap of 1000, chunks of 600 and 500 stop at 1100 with only the
+                // first stored; exactly 1000 passes.
+                if (total > maxBytes) {
+                    control.abort();
+                    throw new Error("the answer is larger than " + maxBytes + " bytes");
+                }
+                // Making room can grow the heap, which replaces HEAPU8, so HEAPU8 is looked up
+                // only after the call.
+                const at = _bl_fetch_room(id, value.length);
+                if (!at) break;  // stopped by its owner
+                HEAPU8.set(value, at);
             }
-            if (tooLarge) throw new Error("the answer is larger than " + maxBytes + " bytes");
-            body = new Uint8Array(total);
-            let at = 0;
-            for (const c of chunks) { body.set(c, at); at += c.length; }
         } catch (e) {
             // An abort by the timer arrives as a general abort error, so the flag picks the
             // message that tells what happened.
             error = timedOut ? "timed out after " + timeoutMs + " ms" : String(e && e.message || e);
             // Success is delivered as an empty error, so a failure without text needs some.
             if (!error) error = "failed";
-            body = new Uint8Array(0);
         }
         clearTimeout(timer);
         if (!Module.blFetches[id]) return;  // stopped by its owner
         delete Module.blFetches[id];
-        const bodyPtr = _malloc(body.length + 1);
-        HEAPU8.set(body, bodyPtr);
         const errorLength = lengthBytesUTF8(error) + 1;
         const errorPtr = _malloc(errorLength);
         stringToUTF8(error, errorPtr, errorLength);
-        _bl_fetch_done(id, errorPtr, bodyPtr, body.length);
+        _bl_fetch_done(id, errorPtr);
     })();
 });
 // clang-format on
@@ -98,7 +105,7 @@
     // Ids start at 1 and are kept in the pointer itself, which leaves null to mean that no fetch
     // was started.
     easy_ = reinterpret_cast<void*>(static_cast<intptr_t>(id));
-    Running()[id] = this;
+    Running()[id].owner = this;
     bl_fetch_start(id, url_.c_str(), static_cast<int>(settings_.timeoutSeconds * 1000),
                    static_cast<int>(settings_.maxBytes));
 }
@@ -120,12 +127,30 @@
 
 }  // namespace platform
 
-extern "C" EMSCRIPTEN_KEEPALIVE void bl_fetch_done(int id, char* error, char* body, int length) {
+// Makes room for the next chunk at the end of the body and returns where the script is to write it,
+// or null when the WebGet is gone. The address holds only until the next call for the same fetch,
+// since the string may move as it grows.
+extern "C" EMSCRIPTEN_KEEPALIVE char* bl_fetch_room(int id, int length) {
     const auto it = platform::Running().find(id);
-    if (it != platform::Running().end())
-        it->second->Deliver(error, std::string(body, static_cast<size_t>(length)));
-    // The script allocated both buffers and leaves them to this function, so they are freed even
-    // when the WebGet is gone. Deliver got its own copies.
+    if (it == platform::Running().end()) return nullptr;
+    std::string& body = it->second.body;
+    const size_t held = body.size();
+    body.resize(held + static_cast<size_t>(length));
+    return body.data() + held;
+}
+
+// Ends the fetch. An empty error means that the whole body has arrived.
+extern "C" EMSCRIPTEN_KEEPALIVE void bl_fetch_done(int id, char* error) {
+    const auto it = platform::Running().find(id);
+    if (it != platform::Running().end()) {
+        // Deliver erases the entry, so what it needs is taken out first. After a failure the part
+        // of the body that did arrive stays behind and goes with the entry.
+        platform::WebGet* const owner = it->second.owner;
+        std::string body;
+        if (*error == '\0') body = std::move(it->second.body);
+        owner->Deliver(error, std::move(body));
+    }
+    // The script allocated the error text and leaves it to this function, so it is freed even when
+    // the WebGet is gone. Deliver got its own copy.
     std::free(error);
-    std::free(body);
 }
